The profile stories check a finished switch only in part, and each story picks a different part. One looks at the stored name but not the box, another at the list file but not the rows shown or a leftover `profile.tmp`. The refused switches barely check whether the window is usable afterwards. Wanted is one full check of a finished switch, used in the stories of the plain switch, the unreadable list, clicks during a switch, the open editor and several choices. Also wanted are stories for a round through three profiles, a choice made during a running switch, a restart on another profile, and a switch that works once the setting can be written again. Half-finished switches risk losing events.

A profile switch changes several things that must agree when it is over: the stored profile name, the text in `com_profile`, the content of `evelst.hwd`, the rows of `ListView1`, and the signs of work in progress, which are `filebusy`, the mouse pointer and the enabled state of the list. The stories assert these things one at a time, and the selection differs from story to story.

The first story shows this well. After the switch to Holiday it checks `active()`, both files, the rows, `filebusy` and the pointer, but neither the box nor `profile.tmp`. After the switch back to Standard it checks two files and the row count, but not the stored name. A program that restored the files and left the stored name at Holiday would pass that second part, although its next start would then treat Standard's events as Holiday's.

The later stories are thinner. The one about clicks during a switch ends with the two files and `ListView1.enabled`. The one about the open editor checks that Cancel has gone and that the list and the tree are enabled, but not which profile is active or where the events went. The story about an unreadable list finishes with a single look at `Standard.txt`.

I could add the missing assertions to each story by hand. Assertions picked by hand are what differ from story to story now, and it would put up to nine near-identical lines into each story. I prefer one fixture helper, `expect_switched(profile, events)`, that states what a finished switch means. A story then says which profile should be active and which list it should have, and asserts separately only what is special to it, such as the content of a parked file.

The refused switch needs a smaller check, because the profile has not changed but the window must be free again. So I split that part off as `expect_idle()`: `filebusy` is false, the pointer is normal, and both `ListView1` and `Tree` are enabled. `expect_switched()` ends by calling it, and the stories about a setting that cannot be written and a list that cannot be read call it directly after the refusal.

The expected number of rows should come from the list itself, or each call would need a third argument that can be wrong. Every line in the sample lists ends with CR LF and holds one event, so `rows_in()` counts the newline characters. `kThree` gives 3 and `kOne` gives 1. The text `"(missing)"`, which `file()` returns for a file that does not exist, contains no newline and gives 0, so the same helper covers a profile without a list.

Take the switch back to Standard in the first story as an example. The present lines compare `evelst.hwd` with `kThree`, `Holiday.txt` with `kOne`, and the row count with 3. If the stored name were still Holiday, all three comparisons would hold. With `expect_switched("Standard", kThree)` the comparison of `active()` with Standard fails, and the trace says that the story expected Standard with 3 events. The comparisons that exist today stay in force, since the helper contains the list and row checks and the story keeps the one for `Holiday.txt`.

The end of the same story switches to Holiday and back without looking in between. The active profile has no list when that starts, so Holiday's own list should be in place after the first of the two switches. I check that with `kOne`, and then the final state with `"(missing)"`. I keep the comparison that carries the message about deleted events coming back, because that message explains the failure better than the general helper can.

Next come the new stories. Two profiles cannot show that a list is parked under the right name when a third one is involved, so I add `kTwo` and go Standard, Holiday, Weekends, Standard. With files for all of them, `evelst.hwd` should be `kOne`, then `kTwo`, then `kThree`, and the parked files should match at each stop. I run the round twice, because the second round starts from files that the program parked itself and not from ones that the story wrote.

A choice made during a running switch also deserves its own story. The story about several choices holds `filebusy` from outside, which is a different situation from a switch that is really in progress. `Profiles` promises that a profile chosen during a change comes after it. So the new story chooses Holiday, confirms after 500 ms that the files are busy, and chooses Weekends. Whatever happens in between, the end must be Weekends with `kTwo`, `kOne` in `Holiday.txt` and `kThree` in `Standard.txt`.

The restart is the moment when the stored name and the list file have to fit together. After a switch to Holiday, the story drops the program, opens it again for five seconds, and expects Holiday in the box, `kOne` in the list file, one row, and `kThree` still parked. I do not call `expect_switched()` right after the start, since it also asserts the pointer and `filebusy`, and what start-up does with those is not this story's concern. A switch back to Standard follows, and there the full check applies.

For the setting that cannot be written, the present lines confirm the list, the missing `profile.tmp` and the box. I add that no profile name was stored, that three rows are still shown and that the window is idle. Then `may_change` returns true and the same choice is made again. That choice should go through: Holiday active, no list because Holiday has no file, and Standard's events in `Standard.txt`. I expect this from the way a refused switch leaves the profile in place, and the unreadable list story already relies on a later switch working.

In the unreadable list story I check the box and the idle state after the refusal, but not the rows. What the list view shows while its file cannot be read is a separate question, and I would be guessing at it here. The later switch to Weekends gets the full check, because the file is readable again by then.

The stories use the fixture's existing `open()`, `choose()`, `file()` and `active()`, the new helpers, the house's own calls and `std::count`, which needs `<algorithm>`. No program code changes, so the remaining risk is an expectation that is too strict. The one to watch is `profile.tmp` being gone after every finished switch, where today only the round trip of the first story pins it down for a completed switch. I think it is right to demand it everywhere, since a scratch file left beside a finished switch could probably be mistaken for an interrupted one at the next start.

@@ -1,4 +1,7 @@
 // Profiles: several sets of events, one of them active.
+
+#include <algorithm>
+#include <string>
 
 #include "tests/stories/event_house.h"
 
@@ -10,6 +13,9 @@
     "Hall Lamp~B~12~ ~00:00~off~daily~mtwufsr\r\nHall Lamp~B~12~ ~06:00~off~daily~m\r\n"
     "Hall Lamp~B~12~ ~07:00~off~daily~m\r\n";
 const char* const kOne = "Kitchen Kettle~A~4~100~00:00~on~daily~mtwufsr\r\n";
+// kTwo holds one event for each of them, for the stories with a third profile.
+const char* const kTwo =
+    "Hall Lamp~B~12~ ~08:00~off~daily~m\r\nKitchen Kettle~A~4~100~09:00~on~daily~mtwufsr\r\n";
 
 class ProfileStory : public ::testing::Test {
  protected:
@@ -31,6 +37,31 @@
   }
   // active() reads the stored profile name, or "(none)" when none was written.
   std::string active() { return house.settings.read("data", "profile", "(none)"); }
+  // rows_in() counts the events of a list, one to a line. "(missing)" has none.
+  static std::size_t rows_in(const std::string& events) {
+    return static_cast<std::size_t>(std::count(events.begin(), events.end(), '\n'));
+  }
+  // expect_idle() checks that no switch is under way and that the window can be used, whether the
+  // last switch was carried out or refused.
+  void expect_idle() {
+    FrmMain& form = house.form();
+    EXPECT_FALSE(form.filebusy);
+    EXPECT_EQ(form.mouse_pointer.get(), MousePointer::kNormal);
+    EXPECT_TRUE(form.ListView1.enabled);
+    EXPECT_TRUE(form.Tree.enabled);
+  }
+  // expect_switched() checks all that a finished switch leaves: the stored name, the box, the list
+  // file and its rows belong to one profile, and nothing of the work is left over. The events are
+  // "(missing)" for a profile without a list.
+  void expect_switched(const std::string& profile, const std::string& events) {
+    SCOPED_TRACE("expected " + profile + " with " + std::to_string(rows_in(events)) + " events");
+    EXPECT_EQ(active(), profile);
+    EXPECT_EQ(house.form().com_profile.text.get(), profile);
+    EXPECT_EQ(file("evelst.hwd"), events);
+    EXPECT_THAT(house.form().ListView1.rows.get(), SizeIs(rows_in(events)));
+    EXPECT_EQ(file("profile.tmp"), "(missing)");
+    expect_idle();
+  }
 
   EventHouse house;
 };
@@ -43,33 +74,81 @@
   EXPECT_TRUE(form.filebusy);
   EXPECT_EQ(form.mouse_pointer.get(), MousePointer::kHourglass);
   house.loop.advance(4s);
-  EXPECT_EQ(active(), "Holiday");
   // Standard's events are parked in Standard.txt. Holiday had no file, so no event list is left
   // and the list view is empty.
-  EXPECT_EQ(file("Standard.txt"), kThree);
-  EXPECT_EQ(file("evelst.hwd"), "(missing)");
-  EXPECT_THAT(form.ListView1.rows.get(), IsEmpty());
+  expect_switched("Holiday", "(missing)");
+  EXPECT_EQ(file("Standard.txt"), kThree);
   EXPECT_TRUE(form.frm_event.visible);
-  EXPECT_FALSE(form.filebusy);
-  EXPECT_EQ(form.mouse_pointer.get(), MousePointer::kNormal);
 
   house.content("evelst.hwd") = kOne;
   // Switching back parks the current list in Holiday.txt and restores Standard's.
   choose("Standard", 4s);
-  EXPECT_EQ(file("evelst.hwd"), kThree);
+  expect_switched("Standard", kThree);
   EXPECT_EQ(file("Holiday.txt"), kOne);
-  EXPECT_EQ(form.ListView1.rows.get().size(), 3u);
   choose("Standard", 4s);  // the active one
-  EXPECT_EQ(file("evelst.hwd"), kThree);
+  expect_switched("Standard", kThree);
 
   // Here the active profile has no list when the switch starts. The round trip must leave it
   // without one, and it must not bring back an older list or leave profile.tmp behind.
   house.files.contents.erase(House::file("evelst.hwd"));  // it has no events now
   choose("Holiday", 4s);
+  expect_switched("Holiday", kOne);
   choose("Standard", 4s);
   EXPECT_EQ(file("evelst.hwd"), "(missing)") << "events that were deleted came back";
   EXPECT_EQ(file("Holiday.txt"), kOne);
-  EXPECT_EQ(file("profile.tmp"), "(missing)");
+  expect_switched("Standard", "(missing)");
+}
+
+TEST_F(ProfileStory, ARoundThroughThreeProfilesGivesEachItsOwnListBack) {
+  open(kThree);
+  house.content("Holiday.txt") = kOne;
+  house.content("Weekends.txt") = kTwo;
+  // The second round starts from files that the program has parked itself.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    choose("Holiday", 4s);
+    expect_switched("Holiday", kOne);
+    EXPECT_EQ(file("Standard.txt"), kThree);
+    EXPECT_EQ(file("Weekends.txt"), kTwo);
+    choose("Weekends", 4s);
+    expect_switched("Weekends", kTwo);
+    EXPECT_EQ(file("Standard.txt"), kThree);
+    EXPECT_EQ(file("Holiday.txt"), kOne);
+    choose("Standard", 4s);
+    expect_switched("Standard", kThree);
+    EXPECT_EQ(file("Holiday.txt"), kOne);
+    EXPECT_EQ(file("Weekends.txt"), kTwo);
+  }
+}
+
+TEST_F(ProfileStory, AProfileChosenDuringASwitchComesAfterIt) {
+  FrmMain& form = open(kThree);
+  house.content("Holiday.txt") = kOne;
+  house.content("Weekends.txt") = kTwo;
+  choose("Holiday", 500ms);
+  ASSERT_TRUE(form.filebusy) << "the first switch is to be still running";
+  choose("Weekends", 30s);
+  expect_switched("Weekends", kTwo);
+  // Neither of the profiles left behind has got the events of another one.
+  EXPECT_EQ(file("Standard.txt"), kThree);
+  EXPECT_EQ(file("Holiday.txt"), kOne);
+}
+
+TEST_F(ProfileStory, ARestartStaysOnTheActiveProfile) {
+  open(kThree);
+  house.content("Holiday.txt") = kOne;
+  choose("Holiday", 4s);
+  house.forget_program();
+  house.open(5s);
+  // The stored name and the list file still belong together, and starting parks nothing.
+  EXPECT_EQ(active(), "Holiday");
+  EXPECT_EQ(house.form().com_profile.text.get(), "Holiday");
+  EXPECT_EQ(file("evelst.hwd"), kOne);
+  EXPECT_THAT(house.form().ListView1.rows.get(), SizeIs(rows_in(kOne)));
+  EXPECT_EQ(file("Standard.txt"), kThree);
+  choose("Standard", 4s);
+  expect_switched("Standard", kThree);
+  EXPECT_EQ(file("Holiday.txt"), kOne);
 }
 
 TEST_F(ProfileStory, ASwitchInTheMidnightMinuteRunsOneProfilesEvents) {
@@ -127,6 +206,14 @@
   EXPECT_EQ(file("evelst.hwd"), kThree);
   EXPECT_EQ(file("profile.tmp"), "(missing)");
   EXPECT_EQ(house.form().com_profile.text.get(), "Standard");
+  EXPECT_EQ(active(), "(none)");
+  EXPECT_THAT(house.form().ListView1.rows.get(), SizeIs(rows_in(kThree)));
+  expect_idle();
+  // Once the setting can be written again, the same choice is carried out.
+  house.registry.may_change = [] { return true; };
+  choose("Holiday", 4s);
+  expect_switched("Holiday", "(missing)");
+  EXPECT_EQ(file("Standard.txt"), kThree);
 }
 
 TEST_F(ProfileStory, ADiskThatRefusesForAWhileLosesNoEvent) {
@@ -164,8 +251,11 @@
   choose("Holiday", 10s);
   house.files.unreadable.clear();
   EXPECT_EQ(active(), "(none)");
+  EXPECT_EQ(house.form().com_profile.text.get(), "Standard");
   EXPECT_EQ(file("evelst.hwd"), kThree);
+  expect_idle();
   choose("Weekends", 10s);
+  expect_switched("Weekends", "(missing)");
   EXPECT_EQ(file("Standard.txt"), kThree);
 }
 
@@ -185,7 +275,7 @@
   // view is usable again.
   EXPECT_EQ(file("evelst.hwd"), kThree) << "the other profile lost an event";
   EXPECT_EQ(file("Standard.txt").find("06:00"), std::string::npos);
-  EXPECT_TRUE(form.ListView1.enabled);
+  expect_switched("Holiday", kThree);
 }
 
 // The finder leads to the profiles while an event is edited.
@@ -197,7 +287,9 @@
   choose("Holiday", 5s);
   // The switch closes the open editor, and the list and tree are usable again.
   EXPECT_FALSE(form.cmd_cancel.visible) << "Save would replace what this profile has not";
-  EXPECT_TRUE(form.ListView1.enabled && form.Tree.enabled);
+  expect_switched("Holiday", "(missing)");
+  // The event that was being edited is parked with the others, as it was.
+  EXPECT_EQ(file("Standard.txt"), kThree);
 }
 
 TEST_F(ProfileStory, OfSeveralChoicesTheLastOneCounts) {
@@ -211,13 +303,9 @@
   }
   form.filebusy = false;
   house.loop.advance(30s);
-  EXPECT_EQ(active(), "Weekends");
-  EXPECT_EQ(form.com_profile.text.get(), "Weekends");
-  EXPECT_EQ(file("evelst.hwd"), kOne);
+  expect_switched("Weekends", kOne);
   // Standard is parked only once, with its own events.
   EXPECT_EQ(file("Standard.txt"), kThree);
-  EXPECT_TRUE(form.ListView1.enabled);
-  EXPECT_EQ(form.mouse_pointer.get(), MousePointer::kNormal);
 }
 
 }  // namespace
